The live capture test on real logs looks only at finished games. The reader also reports when a game is created and when its first result is read, and the test drops those events. A start that is missing, late or repeated after the log is rewritten therefore goes unnoticed. The test should hold created games against the saved-log replay and require that a finished game is started, ended and handed out once, in that order, also after the file is read again. The same should hold when a whole log arrives at once and each poll reads only a few lines.

The live path reports more than finished games. A poll answers a batch of events, and a finished game is only one kind among them; the others are a queue start, a game created and the first result line of a game. In this test poll_to_end walks through batch.events, keeps the payload when event.kind equals CAPTURE_MATCH, and ignores anything else. So the test compares the last stage of a game thoroughly and says nothing about the two stages before it.

That matters because the start and end events drive whatever happens while a game is still running. If the reader announced a game twice, announced it under the wrong key, or handed out the finished game before its end, the vector of DetectedMatchSnapshot values would still be the same as the replay's, and the test would pass.

The re-read part at the end of the loop shows this most clearly. The log is replaced by a copy, then truncated, then rewritten, and after each step the test expects poll_to_end to return nothing. Since poll_to_end filters for CAPTURE_MATCH, an empty result only proves that no game was finished again. It does not prove that a finished game was not started again.

Take a log with one game created at 12:00:00, whose key is FOLDER followed by "|12:00:00". Suppose the reader wrongly announced that game again after the rewrite. Under the present lines the repeated start is skipped, poll_to_end returns an empty vector, and the expectation holds. Under the new lines the events for that key have the kinds started, ended, match, started, which differs from the expected started, ended, match, so the test fails and names the key.

I let poll_to_end append each event it sees to a vector owned by the caller and still return the finished games. The existing expectations on its result stay as they are, with the same messages after a new file and after truncating and rewriting. The alternative is to return a struct with one list per kind, but separate lists lose the order between kinds, and that order is one of the things I want to check. CaptureEvent already holds the kind, the payload and the read state, so a plain vector of events is enough.

The vector has to live across the whole growth of one log. A game is usually created in one chunk and finished in a much later one, so a record made fresh for each call would split its events. The same vector then carries on through the re-read steps, which lets a single check at the end of the loop cover both the first reading and the repeated ones.

That check goes through the finished games and collects the kinds of the events carrying each game's key. It expects exactly CAPTURE_STARTED, CAPTURE_ENDED and CAPTURE_MATCH. Comparing the whole sequence covers a missing event, a repeated one and a wrong order at once, and a failure prints what actually came.

I restrict this to finished games on purpose. A real log may hold a game that never gets the local player's result, for example when the recording stops early. The tracker remembers finished games by key, so an unfinished one may rightly be announced again when the log is read from its start. Demanding that no start at all appears after a rewrite would therefore be too strict.

Each event also carries the read state at its own moment, and I check that too. The state's game key must be the key of the event's game, it must not be completed at the start, and it must be completed when the finished game is handed out. I make no claim about completed at the end event, because the first result line can be the same line that finishes the game, and then the flag is probably already set when that event is reported.

For the starts there is an independent reference. ReplayOptions has an on_game_start callback that receives the key, the deck name and the queue token, which are the same three fields as StartedPayload. Today the test passes an empty callback there. Recording those calls and comparing them with the starts of the live run covers unfinished games as well, because this comparison takes place before anything is read a second time. The replay has no callback for the end of a game, so that event is only checked for its number, its place and its state.

The second gap is how the lines are spread over polls. The chunks reach at most 256 KiB, and the reader's default budget is 4096 lines for each poll, so a chunk probably rarely needs more than one poll. The path where a poll stops because of its budget and the next one carries on is then hardly used. A second reader with a budget of 251 lines, given the whole log in one append, makes this path the normal one.

As an example, a log of 1000 lines appended at once fits into a single poll of the default budget. With a budget of 251 the reader needs at least four polls, since three of them cover at most 753 lines. The number is prime so that the polls do not end at some regular place in the log. The second reader gets its own install folder and takes its first poll on an empty log, as the first reader does, so it makes no assumption about how a reader treats a log that is already filled when it starts.

The second run is held against the games of the first run and against the starts of the replay, and it goes through the same check of events. I do it inside the existing loop, because the player name, the log bytes and the expected results are all at hand there. A separate test would have to replay each log again only to get the same reference. The total of 8 games keeps counting the first run alone, so that figure stays true.

The remaining changes are small. The file uses std::sort and std::unique, and the new code uses std::get_if, std::string_view and filesystem paths, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top promises only that the finished games equal the replay's and that no game finishes twice, so it has to describe the wider promise. Nothing here asks for new behaviour of the reader; the expectations follow from what its events, the match tracker and the replay already state.

@@ -1,14 +1,20 @@
 // The live path on real files: every real Power.log written into a fresh
 // session folder in chunks of 1 byte to 256 KiB while a HearthstoneReader
-// polls it. The finished games must equal, field by field and in order,
-// those the saved-log replay yields for the same file, folder and name, and
-// reading the file again after it was replaced or rewritten must finish no
-// game twice.
+// polls it. The games started and the games finished must equal, field by
+// field and in order, those the saved-log replay yields for the same file,
+// folder and name, also when each poll reads only a few lines. Each finished
+// game is started, ended and handed out once, in that order, and reading the
+// file again after it was replaced or rewritten must repeat none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -62,11 +68,13 @@
 }
 
 // Polls until the reader has caught up; the finished games of those polls.
-std::vector<DetectedMatchSnapshot> poll_to_end(HearthstoneReader& reader) {
+// Every event of the polls, of any kind, is appended to `seen`.
+std::vector<DetectedMatchSnapshot> poll_to_end(HearthstoneReader& reader, std::vector<CaptureEvent>& seen) {
     std::vector<DetectedMatchSnapshot> games;
     for (int polls = 0; polls < 100000; ++polls) {
         const auto batch = reader.poll();
         for (const auto& event : batch.events) {
+            seen.push_back(event);
             if (event.kind == CAPTURE_MATCH) games.push_back(*std::get<std::shared_ptr<const DetectedMatchSnapshot>>(event.payload));
         }
         if (!batch.state->catching_up) return games;
@@ -91,6 +99,44 @@
     return ends;
 }
 
+// The key of the game an event speaks of; empty for a queue start.
+std::string key_of(const CaptureEvent& event) {
+    if (const auto* started = std::get_if<StartedPayload>(&event.payload)) return started->key;
+    if (const auto* ended = std::get_if<EndedPayload>(&event.payload)) return ended->key;
+    if (const auto* game = std::get_if<std::shared_ptr<const DetectedMatchSnapshot>>(&event.payload)) return (*game)->key;
+    return {};
+}
+
+// The games created among the events, in order.
+std::vector<StartedPayload> starts_in(const std::vector<CaptureEvent>& events) {
+    std::vector<StartedPayload> starts;
+    for (const auto& event : events) {
+        if (const auto* started = std::get_if<StartedPayload>(&event.payload)) starts.push_back(*started);
+    }
+    return starts;
+}
+
+// Each of the finished games was started, ended and handed out once, in that
+// order, and each of these events carries the read state of its own game.
+void expect_each_game_once(const std::vector<CaptureEvent>& events, const std::vector<DetectedMatchSnapshot>& games) {
+    const std::vector<std::string_view> once{CAPTURE_STARTED, CAPTURE_ENDED, CAPTURE_MATCH};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.key);
+        std::vector<std::string_view> kinds;
+        for (const auto& event : events) {
+            if (key_of(event) != game.key) continue;
+            kinds.push_back(event.kind);
+            EXPECT_EQ(event.state->game.key, game.key) << "at " << event.kind;
+            // The first result line may finish the game too, so the end event
+            // says nothing about completion.
+            if (event.kind != CAPTURE_ENDED) {
+                EXPECT_EQ(event.state->game.completed, event.kind == CAPTURE_MATCH) << "at " << event.kind;
+            }
+        }
+        EXPECT_EQ(kinds, once);
+    }
+}
+
 TEST(LiveCapture, RealLogsGrownInChunksMatchTheReplay) {
     const Value truth = parse_json(lorvane::test::read_file(lorvane::test::shared_fixture("power-logs/ground-truth.json")));
     std::mt19937 random(20250301);
@@ -104,37 +150,57 @@
         const auto folder = install.add_session(FOLDER);
         const auto power = folder / "Power.log";
         HearthstoneReader reader(install.root(), player);
-        EXPECT_TRUE(poll_to_end(reader).empty());
+        std::vector<CaptureEvent> events;
+        EXPECT_TRUE(poll_to_end(reader, events).empty());
 
         std::vector<DetectedMatchSnapshot> live;
         std::size_t from = 0;
         for (const std::size_t end : cuts(log.bytes, random)) {
             test::append_bytes(power, std::string_view(log.bytes).substr(from, end - from));
             from = end;
-            for (auto& game : poll_to_end(reader)) live.push_back(std::move(game));
+            for (auto& game : poll_to_end(reader, events)) live.push_back(std::move(game));
         }
 
         const auto source_file = lorvane::test::shared_fixture("power-logs/" + log.name);
+        std::vector<StartedPayload> replayed_starts;
+        const auto on_start = [&](std::string_view key, std::string_view deck, std::string_view queue_token) {
+            replayed_starts.push_back({std::string(key), std::string(deck), std::string(queue_token)});
+        };
         auto run = HearthstoneHistoryReplayReader().games(ReplaySource{folder, {}, {ReplayFile::freeze(source_file)}},
-                                                          ReplayOptions{player, {}, {}, {}});
+                                                          ReplayOptions{player, on_start, {}, {}});
         std::vector<DetectedMatchSnapshot> replayed;
         while (auto game = run.next()) replayed.push_back(std::move(*game));
 
+        EXPECT_EQ(starts_in(events), replayed_starts);
         ASSERT_EQ(live.size(), replayed.size());
         for (std::size_t i = 0; i < live.size(); ++i) {
             EXPECT_EQ(live[i], replayed[i]) << "game " << i << " differs in " << differences(live[i], replayed[i]);
         }
         total_games += live.size();
+
+        // The whole log at once, read a few lines in each poll. The budget is
+        // a prime, so the polls end at no regular place of the log.
+        test::InstallFolder slow_install;
+        const auto slow_power = slow_install.add_session(FOLDER) / "Power.log";
+        HearthstoneReader slow(slow_install.root(), player, 251);
+        std::vector<CaptureEvent> slow_events;
+        EXPECT_TRUE(poll_to_end(slow, slow_events).empty());
+        test::append_bytes(slow_power, log.bytes);
+        EXPECT_EQ(poll_to_end(slow, slow_events), live);
+        EXPECT_EQ(starts_in(slow_events), replayed_starts);
+        expect_each_game_once(slow_events, live);
 
         // The same bytes again, in a new file and rewritten in place.
         const auto copy = folder / "Power.log.copy";
         test::write_bytes(copy, log.bytes);
         std::filesystem::rename(copy, power);
-        EXPECT_TRUE(poll_to_end(reader).empty()) << "after a new file of the same bytes";
+        EXPECT_TRUE(poll_to_end(reader, events).empty()) << "after a new file of the same bytes";
         std::filesystem::resize_file(power, 0);
-        EXPECT_TRUE(poll_to_end(reader).empty());
+        EXPECT_TRUE(poll_to_end(reader, events).empty());
         test::write_bytes(power, log.bytes);
-        EXPECT_TRUE(poll_to_end(reader).empty()) << "after truncating and rewriting";
+        EXPECT_TRUE(poll_to_end(reader, events).empty()) << "after truncating and rewriting";
+        // Over the first reading and the repeated ones together.
+        expect_each_game_once(events, live);
     }
     EXPECT_EQ(total_games, 8U);
 }
